A program on the web page can only use the console: its standard input comes from keys and its standard output goes to the text screen. Filter programs, which read a file and write another, are therefore awkward to run there, because long output scrolls away and input has to be typed. The page should be able to hand a program a block of bytes as its standard input, and to collect its standard output as bytes, each independently of the other. Standard error should stay on the console, and a page that asks for neither should see no difference.

The limitation sits in `load`. It fills the array of three standard handles with `dos::device::console` three times and passes a `dos::host` named `no_files`, whose two callbacks are `read_nothing` and `write_nothing`. Both callbacks set `dos::invalid_handle` and return -1. Nothing the page passes to `load` can change this, since its only parameters are the model and the program size.

The DOS layer already has what is needed. `dos::device` has a `file` value, and `dos::host` describes handles that the host lends, with a contract for each callback: a read gives as much as it is asked for unless the file ends, and a write that does less than asked, as on a full disk, is no error. So the module needs no new DOS behaviour. It needs real callbacks, memory behind them, and a way for the page to say which handles are files.

For the memory I follow the pattern of `program_buffer`: a static array whose address is exported, so that the page copies bytes in or out directly. The alternative is to import read and write functions from the page. That would allow files of any size, but the module would then fail to instantiate on a page that does not supply those imports, and every existing page would have to change. Static buffers keep the interface additive. I choose 0x40000 bytes, which is 262144, for each of the two buffers. That is generous for small .COM programs, and it adds half a mebibyte to a module that already holds the machine's 1 MiB of memory. If the build fixes the module's memory size, that setting still has to be checked.

The page also needs to choose the redirection. Extra parameters on `load` are tempting, but a JavaScript caller that omits an integer argument passes 0, and 0 is a meaningful input size: an empty file. Existing pages would then silently get an empty standard input instead of the keyboard. A separate `redirect` export avoids this, with `input_size` starting at -1 and any negative size meaning the console. The output needs only a yes or no, and it starts as no, so a page that never calls `redirect` gets the same three console handles as today.

A size above the capacity cannot be honoured, because the read callback would run past the end of `input`. `redirect` returns 0 in that case and changes neither setting, which matches how `load` reports a refusal. With a size of exactly 0x40000 the whole buffer is used, and that is accepted. Checking the size in `redirect` means that `input_size` never exceeds the array, so the read callback needs only one bound.

The read callback copies bytes while the request is unfilled and `input_done` is below `input_size`. Take an input of 5 bytes and a program that reads 3 bytes at a time from handle 0. The first read returns 3, the second returns 2 and the third returns 0, which is the end of the file. Under the present lines that same program has handle 0 on the console, so the 5 bytes can only reach it as keys. If the page calls `redirect` with a negative size while a program is running, the comparison simply fails and the read returns 0. The call is nevertheless meant to come before `load`, and its comment says so.

The write callback appends to `output` until it is full and returns the count it stored. With 60 bytes of space left, a write of 100 bytes returns 60, and the next one returns 0. That is the full-disk case the host contract describes, so the program can detect it in the usual DOS way. Today such a write goes to the console handle and nothing is kept as a file.

The two files have a direction each, so a read from any handle but 0, or a write to any handle but 1, has to fail. I use `dos::access_denied` for this, because the handle exists but is not open for that operation, whereas `invalid_handle` would claim that it is not open at all. Handle 2 stays on the console, so messages on standard error still reach the user when the output is collected. Copying byte by byte suits a build without a C library.

Each `load` must start both files afresh, so it sets `input_done` and `output_done` to 0 once its arguments pass the range check. The redirection itself persists, which lets the page run the same program again on the same input without setting everything up a second time. The page reads the result through `output_buffer` and `output_size`. The size is valid between runs as well as at the end, so a page can show progress while it runs the program in budgets.

A test should pin down the default first: without a call to `redirect`, a program that prints still draws on the screen and `output_size` stays 0. Then a small copying program should return its input byte for byte, including when the input is empty, and a second `load` should give the same output rather than twice as much. A size of 0x40001 should be refused with the earlier setting intact. Finally, a program that writes more than 0x40000 bytes should see a short count and leave `output_size` at the capacity.

@@ -2,7 +2,9 @@
 // The machine as a wasm32 module for the web page: load a program, run it
 // in budgets of instructions so that the page stays responsive, put keys,
 // and read back the text screen, the cursor, the bells and the state. The
-// page copies the program into `program_buffer` before `load`.
+// page copies the program into `program_buffer` before `load`. It can also
+// give the program a file as its standard input, and collect its standard
+// output as a file.
 #include "machine/dos/dos.h"
 
 namespace {
@@ -12,13 +14,37 @@
 dos::machine the_machine;
 u8 program[0x10000];
 
-int read_nothing(int /*handle*/, u8* /*bytes*/, int /*size*/, u16* error) {
-    *error = dos::invalid_handle;
-    return -1;
+// Standard input and output as files, when the page redirects them.
+constexpr int file_capacity = 0x40000;
+u8 input[file_capacity];
+int input_size = -1; // negative while standard input is the console
+int input_done;      // the bytes read since the load
+u8 output[file_capacity];
+int output_done; // the bytes written since the load
+bool output_to_file;
+
+int read_input(int handle, u8* bytes, int size, u16* error) {
+    if (handle != 0) {
+        *error = dos::access_denied;
+        return -1;
+    }
+    int count = 0;
+    while (count < size && input_done < input_size) {
+        bytes[count++] = input[input_done++];
+    }
+    return count;
 }
-int write_nothing(int /*handle*/, const u8* /*bytes*/, int /*size*/, u16* error) {
-    *error = dos::invalid_handle;
-    return -1;
+// A full buffer is a full disk: the write does less than it is asked.
+int write_output(int handle, const u8* bytes, int size, u16* error) {
+    if (handle != 1) {
+        *error = dos::access_denied;
+        return -1;
+    }
+    int count = 0;
+    while (count < size && output_done < file_capacity) {
+        output[output_done++] = bytes[count++];
+    }
+    return count;
 }
 
 } // namespace
@@ -29,17 +55,37 @@
     return program;
 }
 
+EXPORT(input_buffer) u8* input_buffer() {
+    return input;
+}
+
+// Chooses standard input and output; call it before `load`. `size`: the
+// bytes of `input_buffer` to read as a file, or negative for the console.
+// `to_file`: 1 to collect the output in `output_buffer`, 0 for the console.
+// Returns 1, or 0 with nothing changed when `size` is too big.
+EXPORT(redirect) int redirect(int size, int to_file) {
+    if (size > file_capacity) {
+        return 0;
+    }
+    input_size = size;
+    output_to_file = to_file != 0;
+    return 1;
+}
+
 // `model`: 0 the 8086, 1 the 80186, 2 the 286, 3 the 386. Returns 1 when
 // the program is loaded, 0 when it is too big.
 EXPORT(load) int load(int model, int size) {
     if (model < 0 || model > 3 || size < 0) {
         return 0;
     }
-    const dos::device console[3] = {dos::device::console, dos::device::console,
+    input_done = 0;
+    output_done = 0;
+    const dos::device handles[3] = {input_size < 0 ? dos::device::console : dos::device::file,
+                                    output_to_file ? dos::device::file : dos::device::console,
                                     dos::device::console};
-    const dos::host no_files{read_nothing, write_nothing, nullptr};
+    const dos::host files{read_input, write_output, nullptr};
     return dos::load(the_machine, static_cast<cpu::model>(model), program, static_cast<u32>(size),
-                     nullptr, 0, console, no_files)
+                     nullptr, 0, handles, files)
                ? 1
                : 0;
 }
@@ -72,6 +118,15 @@
     return static_cast<int>(the_machine.screen.bells);
 }
 
+// The redirected standard output since the load: `output_size` bytes.
+EXPORT(output_buffer) const u8* output_buffer() {
+    return output;
+}
+
+EXPORT(output_size) int output_size() {
+    return output_done;
+}
+
 EXPORT(errorlevel) int errorlevel() {
     return the_machine.errorlevel;
 }
